Changing the layout of a text viewer is visibly untidy. The layout button, the switch between the panes of a pair, the compact display option and the layout changes left for the next activation all move the controls and then build the page while the window may still paint, so half-finished states can show. When the settings leave both kinds of change pending, the page is also built twice in one activation. These changes should appear in one step, as a stored memo already does, with one page build per activation. The resulting layout and page should stay as they are.

A change of layout has two halves: `arrange` moves the controls, and `Hyouji` builds the page for the new places. `TateYoko`, `switchPanePair`, `Gcm1Change` and `activated` each run these halves one after the other, and none of them holds the painting. Anything that paints between the halves, or during the page build, can show controls at their new places around a page that does not belong to them yet.

The means to avoid this already exists. `beginRefresh` holds the window and its panes, and `endRefresh` releases them. In the program's protocol, the panes whose page changed are written and the window is painted once when the hold ends. `memoStored` already builds its page this way, although it only redraws one page. The layout changes disturb far more of the window and do not use the hold, and that is the gap I want to close.

The simplest idea is to put a `beginRefresh` and an `endRefresh` around each pair of calls, but that is wrong in one case. The hold is a flag and not a count, so a second `beginRefresh` does nothing and the first `endRefresh` releases everything. If a layout change ran inside a refresh that somebody else had begun, its own `endRefresh` would end that outer hold too early. `memoStored` avoids this by remembering in `holds` whether the refresh is its own.

`memoStored` takes a second precaution. Its comment says that building the page can run events that close the window, so it keeps a `WindowRef` and tests it before ending the hold. Any other caller that ends a hold after `Hyouji` needs the same test, because `endRefresh` works on members of the window. Both precautions belong to the hold itself and not to memos, so I do not want four more copies of them.

I therefore put the sequence into one file-local function, `WithPaintHeld`. It takes the viewer, whether a refresh is already running, and the work to do. It begins the hold only when none is running, runs the work, and ends the hold only if it began it and the window is still open. It sits in the unnamed namespace and uses only `beginRefresh`, `endRefresh` and `WindowRef`, so the class needs no new member.

A guard object with a destructor would be the other obvious form. I prefer the function because most callers need an answer afterwards: is the window still there? `switchPanePair` wants to park the focus, `TateYoko` wants to fit the window to the screen, and `activated` wants to clear its flags. A return value gives them that answer directly, whereas a guard would leave each of them to keep a `WindowRef` of its own. The function tests the reference once more after `endRefresh`, since writing the panes may probably run events as well.

Take `TateYoko` with `Muki1` at 0. Today it calls `arrange(true)`, then `Hyouji`, then `FitScreen2`, and the window may paint at any point along the way. With the hold, `arrange(true)` and `Hyouji` run while painting is held, the hold ends, and then `FitScreen2` runs. The argument to `arrange` is still computed from the old `Muki1`, because the comparison stands inside the work and is evaluated before `arrange` is entered.

I leave `FitScreen2` outside the hold on purpose. It can resize the window and then runs `ResizeEnd`, which is a step of its own with its own consequences for the controls. Including it could save one more repaint when the window does not fit the screen, but it would also change the conditions under which the resize handling runs. The transition I want to hide is the one between the arrangement and the page, and that one ends before the fit begins.

`activated` has a second problem. Suppose `TateModFlag` and `Gcm1ModFlag` are both 1. The present code calls `TateInit` and `Hyouji`, clears the first flag, then calls `Gcm1Change`, which arranges again and calls `Hyouji` a second time. The page from the first build is replaced at once. In the new form `TateInit` runs, then `Gcm1Change` runs and supplies the only `Hyouji`, so two page builds become one.

I keep both arrangements in that case. `Gcm1Change` arranges by the `Muki1` that `TateInit` leaves, and the second arrangement starts from the boxes the first one produced. It is probably redundant, but dropping it would rest on the arrangement rules giving the same boxes when applied twice, which I would have to check first. With only `TateModFlag` set, the order is `TateInit` and then `Hyouji`, as now; with only `Gcm1ModFlag` set, just `Gcm1Change` runs, also as now.

`Gcm1Change` holds the painting itself, because it is public and can be called outside an activation. Inside `activated` it then finds `m_refreshing` true, so it neither begins nor ends a hold, and the outer one covers everything. This is the nested case that the ownership rule exists for. The flags are still cleared after the work, and only those whose work was done, so a flag that is raised during the page build for work not yet done stays for the next activation.

`switchPanePair` keeps its condition and its order. With `Gcm1` on, `Muki1` at 1 and `kirikae` at 0, the switch becomes 1 before `TateInit` reads anything, exactly as today, and then the arrangement and the page come out together. In the horizontal layout nothing is arranged and the focus is simply parked. The one difference is that the focus is not parked when the window has closed during the page build, because there is nothing left to park it on.

The remaining risk is that `arrange` writes the panes' skeletons, and these writes now happen under the hold. I believe that this is already an ordinary situation: the viewers call `ensureLayout`, probably from their page builders, and a refresh around such a build would then arrange under the hold too. It still has to be checked that a skeleton and the page that follows it both arrive when the hold is released, in both directions of the layout.

Tests should pin down the visible contract. With both flags set, one activation should give one `Hyouji`, the vertical layout and both flags at 0. After `TateYoko`, `Gcm1Change` and `switchPanePair` the window should accept updates again and its panes should hold the new page. A layout change made between an outer `beginRefresh` and `endRefresh` should leave the hold in place until the outer end. The existing behaviour of `memoStored` should come through unchanged, since it now uses the same function.

@@ -4,6 +4,8 @@
  * wires the controls; from then on input arrives through the event filter and PaneEvents and ends
  * in a step, a search or a change of layout. A change sets the position or Muki1 first, lets
  * arrange place the controls where the layout is concerned, and then has Hyouji build the page.
+ * The layout button, the pane pairs and the changes of the settings do both under one hold of the
+ * painting (WithPaintHeld), so that no state between the two is seen.
  * The child controls outlive this part of the window, so the destructor cuts their ties to it.
  */
 #include "viewer/widgets/TextViewerFrame.h"
@@ -66,6 +68,26 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Runs work, which builds the viewer's page and may arrange its controls before, while the
+// painting of the viewer is held, so that only the result is seen. refreshing tells whether a
+// refresh of the viewer is running already: work then belongs to that refresh, which ends the
+// hold, and nothing is begun or ended here.
+// Building the page can run events that close the window. Returns whether it is still open; after
+// false the caller must not touch it any more.
+template <class Work> bool WithPaintHeld(TextViewerWindow* viewer, bool refreshing, Work work) {
+    const WindowRef ref(viewer);
+    if (!refreshing)
+        viewer->beginRefresh();
+    work();
+    // Tested before the hold is ended, so that a window already gone is not touched.
+    if (!ref)
+        return false;
+    if (!refreshing)
+        viewer->endRefresh();
+    // Asked again, because the end of the hold writes the panes.
+    return static_cast<bool>(ref);
 }
 
 // The code a typed key has for the page boxes' filter: 8 Backspace, 13
@@ -514,14 +536,18 @@
 
 // Turns the caller's switch between 0 and 1 (1 - 0 = 1, 1 - 1 = 0), but only in the vertical
 // layout with Gcm1 on. The value changes before TateInit, so the new arrangement can depend on it.
-// The focus is parked in either case.
+// The focus is parked in either case, unless the window closed while its page was built.
 template <class Interface> void TextViewerFrame<Interface>::switchPanePair(int& kirikae) {
+    bool open = true;
     if (OptionOn(Store().Gcm1) && this->Muki1 == 1) {
         kirikae = 1 - kirikae;
-        TateInit();
-        this->Hyouji();
-    }
-    parkFocus();
+        open = WithPaintHeld(this, m_refreshing, [this] {
+            TateInit();
+            this->Hyouji();
+        });
+    }
+    if (open)
+        parkFocus();
 }
 
 template <class Interface> void TextViewerFrame<Interface>::ComboMenu(QWidget* h) {
@@ -691,16 +717,18 @@
 }
 
 // Arranges again in the same direction, because the option can change the places without changing
-// Muki1, and then builds the page anew.
+// Muki1, and then builds the page anew. In activated this runs inside the hold begun there.
 template <class Interface> void TextViewerFrame<Interface>::Gcm1Change() {
-    arrange(this->Muki1 == 1);
-    this->Hyouji();
+    WithPaintHeld(this, m_refreshing, [this] {
+        arrange(this->Muki1 == 1);
+        this->Hyouji();
+    });
 }
 
 // Holds the painting of the window and its panes while a page is built. A flag is kept and no
 // count: a second call does nothing, and the first endRefresh releases everything. A caller that
-// may run inside another refresh must therefore remember whether the hold is its own, as
-// memoStored does.
+// may run inside another refresh must therefore remember whether the hold is its own;
+// WithPaintHeld does that for the callers in this file.
 template <class Interface> void TextViewerFrame<Interface>::beginRefresh() {
     if (m_refreshing)
         return;
@@ -727,22 +755,19 @@
         return;
     // Inside a refresh of its own (the memo came in while it waited on a
     // pane) the page is built again in that refresh, which ends the hold.
-    const bool holds = !m_refreshing;
-    // Building the page can run events that close this window. ref is tested before the hold is
-    // ended, so that a window already gone is not touched.
-    const WindowRef ref(this);
-    if (holds)
-        beginRefresh();
-    this->Hyouji();
-    if (ref && holds)
-        endRefresh();
+    WithPaintHeld(this, m_refreshing, [this] { this->Hyouji(); });
 }
 
 template <class Interface> void TextViewerFrame<Interface>::TateYoko() {
-    // Turns the layout round: Muki1 0 asks for the vertical one, 1 for the horizontal one. The fit
-    // to the screen comes last because arrange can change the window's height.
-    arrange(this->Muki1 == 0);
-    this->Hyouji();
+    // Turns the layout round: Muki1 0 asks for the vertical one, 1 for the horizontal one.
+    const bool open = WithPaintHeld(this, m_refreshing, [this] {
+        arrange(this->Muki1 == 0);
+        this->Hyouji();
+    });
+    if (!open)
+        return;
+    // The fit to the screen comes last because arrange can change the window's height. It is a
+    // resize of its own and stays outside the hold.
     FitScreen2(this, this->proportionalLayout()->DpiRatio(), [this] { this->ResizeEnd(); });
 }
 
@@ -850,17 +875,29 @@
 }
 
 // Each flag is cleared once its work is done, so that the next activation does not repeat it. The
-// TateModFlag work comes before the Gcm1 change, which arranges by the Muki1 left by TateInit.
+// TateModFlag work comes before the Gcm1 change, which arranges by the Muki1 left by TateInit. The
+// page is built once, after the last arrangement, also when both flags are set.
 template <class Interface> void TextViewerFrame<Interface>::activated() {
     // What the settings dialog left for the next activation.
-    if (this->TateModFlag == 1) {
-        TateInit();
-        this->Hyouji();
-        this->TateModFlag = 0;
-    }
-    if (this->Gcm1ModFlag == 1) {
-        Gcm1Change();
-        this->Gcm1ModFlag = 0;
+    const bool tateMod = this->TateModFlag == 1;
+    const bool gcm1Mod = this->Gcm1ModFlag == 1;
+    if (tateMod || gcm1Mod) {
+        const bool open = WithPaintHeld(this, m_refreshing, [this, tateMod, gcm1Mod] {
+            if (tateMod)
+                TateInit();
+            // Gcm1Change builds the page itself.
+            if (gcm1Mod)
+                Gcm1Change();
+            else
+                this->Hyouji();
+        });
+        if (!open)
+            return;
+        // Only the flags whose work was done: one raised meanwhile waits for the next activation.
+        if (tateMod)
+            this->TateModFlag = 0;
+        if (gcm1Mod)
+            this->Gcm1ModFlag = 0;
     }
     if (!m_activatedOnce) {
         // Set before the fitting, so that an activation during FitScreen does not start it again.
